Only overwriting a file in place waits for its data to reach the disk. Appending to a regular file, or writing a new one, can report success for text the disk later refuses. Make those writes wait too, and report such a failure as cannot_write.

At present write_and_close and append judge a write by two things: whether write_all hands all the bytes to the kernel, and whether close returns 0. On many file systems both succeed while the data are still in the page cache, so a later I/O error goes unreported. The in-place overwrite already guards against this, because it calls fsync and accepts EINVAL. By the time append returns file_write_failure::none, the chance to cut the file back to old.st_size is gone.

I want one helper, reached_disk, that all three paths share. Placing it in write_and_close should cover both a newly created file and the temporary file that probably gets renamed over the target, so the new text is on disk before the rename. Calling sync() for the whole system would cost more and give no per-file result. The helper uses fstat and syncs only regular files, so pipes and terminals behave as they do now. It still accepts EINVAL, as the overwrite does, and it retries on EINTR, since an interrupted wait says nothing about the data. That retry is a small gain for the overwrite too, which currently treats EINTR as a failure.

Take an append of "+" to a regular 10-byte file where write and close succeed but writeback fails with EIO. Today append returns none. With the helper, fsync returns -1 with EIO, written is false, close still runs, truncate is called with length 10, and the result is cannot_write. If the same text goes to a pipe, reached_disk returns true without calling fsync, and the result depends on write and close as before.

The cost callers will notice is time: each successful write to a regular file now waits for the disk. The two writers in the program each write one whole text per call, so I accept that. An empty text is synced as well, which is harmless. A test needs a file system that fails on fsync to pin down the new failure; ordinary cases should keep giving none, with the same contents.

@@ -41,10 +41,25 @@
     }
 }
 
-// Some file systems report a failed write only when the file is closed.
+// Waits until a regular file's data are on the disk; false when they cannot get
+// there. A file system that does not sync is taken at its word, and anything
+// but a regular file has nothing to wait for.
+bool reached_disk(int file)
+{
+    struct stat now;
+    if (::fstat(file, &now) != 0) return false;
+    if (!S_ISREG(now.st_mode)) return true;
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only when the data reach the disk or
+// the file is closed.
 bool write_and_close(int file, const std::string& text)
 {
-    const bool written = write_all(file, text);
+    const bool written = write_all(file, text) && reached_disk(file);
     return ::close(file) == 0 && written;
 }
 
@@ -54,7 +69,7 @@
     const bool regular = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file < 0) return file_write_failure::cannot_create;
-    const bool written = write_all(file, text);
+    const bool written = write_all(file, text) && reached_disk(file);
     if (::close(file) == 0 && written) return file_write_failure::none;
     if (regular) (void)::truncate(path.c_str(), old.st_size);
     return file_write_failure::cannot_write;
@@ -246,7 +261,7 @@
     // Held bytes can go back, so a file system that tells nothing of its room is written.
     if (!room_for(file, text.size(), held)) return file_write_failure::cannot_write;
     if (::lseek(file, 0, SEEK_SET) == 0 && write_all(file, text) && ::ftruncate(file, off_t(text.size())) == 0 &&
-        (::fsync(file) == 0 || errno == EINVAL))
+        reached_disk(file))
         return file_write_failure::none;
     if (held && ::lseek(file, 0, SEEK_SET) == 0 && write_all(file, old)) (void)::ftruncate(file, off_t(old.size()));
     return file_write_failure::cannot_write;
